The preference tests cover reading values in, but they say little about the text that comes back out. Missing today are direct checks of how a value is spelled for each type, whether that spelling is accepted again for every row, what a second write of the file does after the first one, and what the mount table sent to an interpreter contains. The last row of the table is not pinned by position either. Please cover these. Mistakes here would lose a user's settings or point an interpreter at the wrong library folders.

The opening comment says what these tests are for: the preference table, preference lines, the command line and the rewriting of the preference file. Most of that is input. The front end also turns its record into text, both for the file and for the interpreter, and this side has much thinner coverage. I want to close that gap with tests that state what the text has to be, without touching the program.

The program already offers two functions for this output. `PreferenceValueText` gives a row's value as it is written to the file, and `MountTableText` gives the text sent to an interpreter when the library folders change. Both are declared in the preferences header together with a short contract. That contract is precise enough to test against, so I need no guess about the implementation.

The smallest gap is in the table test. It asserts a size of 116 and then pins the rows at 0, 113 and 114. The row at 115, `certificate_file`, is the last one, and its position is not pinned there. If it were replaced by another row, the size would still be 116 and those three positions would still match. One more `EXPECT_STREQ` completes the end of the table.

For the value text I start with exact strings. With the defaults in place, `port` must give "1134", `safety` must give "True" and `syntax_flow_color` must give "0xa42fca". The class colour is a useful extra case, because its default is spelled `0x00B00000` in the shared table while the written form should be "0xb00000", without leading zeros and in lower case. The example "0xff" in the header supports that format.

The most telling pair is the number 255 stored in two rows. As a port it must read "255", and as a session background colour it must read "0xff". A formatter that chose one notation for all Int rows would fail one half of that pair. I also ask for the port of the untouched record after the copy has been changed, and it must still be "1134", so the text is shown to come from the record that is passed in.

Those checks need rows by name. Using fixed indexes would tie them to the order of the table, which a different test already pins. A small lookup called `row_named` walks the table and returns `PreferenceTable.at(i)`. For a misspelled key, `i` ends equal to the size and `at` throws, so a wrong key in a test shows up as a failure and does not read past the array.

Exact strings for a few rows do not show that every row survives a round trip, so the second part loops over the whole table. For each row it takes the defaults, changes that one value, formats it, and hands the resulting line to `ParsePreferenceLine` with a state that still holds the defaults. The call must return 0, and the row must then format to the same text. Without the change of value the test would be nearly worthless, because a line that was ignored would leave the default in place and the comparison would still succeed.

The way each value is changed matters a little. A Boolean is inverted, so both True and False get written somewhere in the loop. An Int has its lowest bit flipped, which turns 1134 into 1135 and 0xffffff into 0xfffffe and so keeps colours within 24 bits. A String becomes a path built from the row's key. An `EXPECT_NE` against the default's text confirms that the change really shows in what is written.

I considered sending the same loop through a real file and `ParseCommandLine`. I prefer the line parser here, because the command line has rules of its own, such as rejecting an unknown charset, and probably a link between `id` and `auto_id`. These would blur a test that is about spelling. The parser works on one line and one state, so a failure names the row directly through `SCOPED_TRACE`.

The file does need a test for repeated writes. The header says the as-loaded copy is refreshed by each write, and the writer uses that copy to decide what has changed. The interesting sequence goes back to an earlier value: the file has port 1200, the user sets 1300 and saves, then sets 1200 and saves again. If the copy still held 1200 at the second save, the writer would see no difference and the file would keep 1300. The new test therefore checks `as_loaded.port` after the first write, the absence of "*port: 1300" after the second, and a port of 1200 on reload.

The same second write carries two further changes. The font was set by a line that begins with the instance name, and `safety` returns from False to its default of True. For both I look at the reloaded value and not at the exact lines. Whether a writer spells out a value equal to the default or leaves it out is not something this test should decide; the user cares that the setting comes back. The comment at the top of the file must survive both writes, and that is checked on the text.

The mount table gets two tests. The first fills libraries 0 to 9 through `LIBRARY_FIELDS` with "/ws0" to "/ws9" and uses a `max_path` of 8, so each entry is four characters followed by four blanks, and the whole text is 80 characters. It also compares each field pointer with the matching table row, which starts at row 1 because row 0 is the help file. Without that comparison, a swapped pair in `LIBRARY_FIELDS` could cancel out, since the test fills the record through the same array. `library10` is set too, and it must not appear in the text.

The second mount table test is about the limit. With a `max_path` of 8 the contract keeps at most seven characters, so "/folder" fits exactly, while "/folders" and the longer "/folders/of/mine" are both cut to "/folder". All three entries end with one blank. The seven libraries that are left empty must contribute 56 blanks, which shows that an empty folder still takes its place. An off-by-one in the cut would show up at "/folders", where the eighth character would fill the place of the blank. I use plain ASCII paths, so one character is one byte and the expected lengths can be read off directly.

No existing expectation has to change, and the only existing text I adjust is the opening comment, which should mention the mount table now that it is covered. The additions use names from the two preference headers and the standard library, and the writing test relies on the helpers the neighbouring tests already use, so no further include is needed. What remains is to run the whole test program, since the new expectations rest on the documented contracts and should be confirmed against the real implementation.

@@ -1,5 +1,5 @@
-// The front end's preference table, preference lines, command line and the
-// rewriting of the preference file.
+// The front end's preference table, preference lines, command line, the
+// rewriting of the preference file and the mount table sent to interpreters.
 #include "frontend/app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
     EXPECT_STREQ(PreferenceTable[0].key, "help_file");
     EXPECT_STREQ(PreferenceTable[113].key, "retain_white_space");
     EXPECT_STREQ(PreferenceTable[114].key, "allow_remote_host_access");
+    EXPECT_STREQ(PreferenceTable[115].key, "certificate_file");
     PreferenceState state;
     SetPreferenceDefaults(state);
     const PreferenceRecord& p = state.values;
@@ -128,6 +129,35 @@
     EXPECT_EQ(preference_row_faults(READ_BY_FRONT_END, PreferenceTable), std::vector<std::string>{});
 }
 
+// The row with the given key. For an unknown key the index ends at the size of the table and at()
+// throws, which fails the test that asked.
+const PreferenceResource& row_named(std::string_view key) {
+    size_t i = 0;
+    while (i < PreferenceTable.size() && key != PreferenceTable[i].key) ++i;
+    return PreferenceTable.at(i);
+}
+
+TEST(PreferenceTable, ValuesAreSpelledByTheirType) {
+    PreferenceState state;
+    SetPreferenceDefaults(state);
+    EXPECT_EQ(PreferenceValueText(row_named("port"), state.values), "1134");
+    EXPECT_EQ(PreferenceValueText(row_named("safety"), state.values), "True");
+    EXPECT_EQ(PreferenceValueText(row_named("syntax_flow_color"), state.values), "0xa42fca");
+    // The table spells this default 0x00B00000; written, it has no leading zeros and small letters.
+    EXPECT_EQ(PreferenceValueText(row_named("syntax_class_color"), state.values), "0xb00000");
+
+    // The same number is decimal in an ordinary row and hexadecimal in a colour.
+    PreferenceRecord changed = state.values;
+    changed.port = 255;
+    changed.session_background_color = 255;
+    changed.host = "far.example";
+    EXPECT_EQ(PreferenceValueText(row_named("port"), changed), "255");
+    EXPECT_EQ(PreferenceValueText(row_named("session_background_color"), changed), "0xff");
+    EXPECT_EQ(PreferenceValueText(row_named("host"), changed), "far.example");
+    // The text comes from the record that is passed, so the first one still gives its own.
+    EXPECT_EQ(PreferenceValueText(row_named("port"), state.values), "1134");
+}
+
 struct FileCase {
     const char* name;
     const char* file;
@@ -206,6 +236,28 @@
     // stays at 99.
     EXPECT_EQ(ParsePreferenceLine("kova.port: 98", state), -1);
     EXPECT_EQ(state.values.port, 99);
+}
+
+TEST(PreferenceLine, TakesBackTheTextOfEveryRow) {
+    PreferenceState defaults;
+    SetPreferenceDefaults(defaults);
+    for (const PreferenceResource& row : PreferenceTable) {
+        SCOPED_TRACE(row.key);
+        // The value must differ from the default, or a line that was ignored would pass unseen.
+        PreferenceRecord changed = defaults.values;
+        if (row.type == PreferenceType::String)
+            changed.*row.string_field = std::string("/some/") + row.key + "/";
+        else if (row.type == PreferenceType::Int)
+            changed.*row.int_field ^= 1;  // keeps a colour within its 24 bits
+        else
+            changed.*row.bool_field = !(changed.*row.bool_field);
+        std::string text = PreferenceValueText(row, changed);
+        EXPECT_NE(text, PreferenceValueText(row, defaults.values));
+
+        PreferenceState read = defaults;
+        EXPECT_EQ(ParsePreferenceLine(std::string("*") + row.key + ": " + text, read), 0);
+        EXPECT_EQ(PreferenceValueText(row, read.values), text);
+    }
 }
 
 // One command line and its outcome. The check runs only when parsing succeeded, so for a case that
@@ -374,6 +426,28 @@
     EXPECT_FALSE(again.values.safety);
 }
 
+TEST(PreferenceFileWriting, ASecondWriteStartsFromTheFirst) {
+    TempFolder folder;
+    PreferenceState state = load(folder, "! my own notes\nkovawin.font: mine\n*port: 1200\n*safety: False\n", {});
+    state.values.port = 1300;
+    WritePreferenceFile(state);
+    EXPECT_EQ(state.as_loaded.port, 1300);
+
+    // The port goes back to what was loaded at first. Compared with that older value it would seem
+    // unchanged, and the file would keep 1300.
+    state.values.port = 1200;
+    state.values.font = "other";
+    state.values.safety = true;
+    WritePreferenceFile(state);
+    std::string text = read_file(state.preference_file);
+    EXPECT_TRUE(text.starts_with("! my own notes\n")) << text;
+    EXPECT_EQ(text.find("*port: 1300"), std::string::npos) << text;
+    PreferenceState again = load(folder, "", {});
+    EXPECT_EQ(again.values.port, 1200);
+    EXPECT_EQ(again.values.font, "other");
+    EXPECT_TRUE(again.values.safety);
+}
+
 TEST(PreferenceFileWriting, StartsANewFileWithItsHeader) {
     TempFolder folder;
     PreferenceState state = load(folder, "", {});
@@ -453,4 +527,28 @@
     EXPECT_EQ(state.as_loaded.port, 0);
 }
 
+TEST(MountTable, HoldsLibrariesZeroToNineInOrder) {
+    PreferenceRecord prefs;
+    std::string expected;
+    for (size_t i = 0; i < 10; ++i) {
+        // Row 0 of the table is the help file, so library 0 is in row 1.
+        EXPECT_TRUE(PreferenceTable[i + 1].string_field == LIBRARY_FIELDS[i]) << i;
+        std::string library = "/ws" + std::to_string(i);
+        prefs.*LIBRARY_FIELDS[i] = library;
+        expected += library + "    ";
+    }
+    // The eleventh library has no place in the mount table.
+    prefs.library10 = "/ws10";
+    EXPECT_EQ(MountTableText(prefs, 8), expected);
+}
+
+TEST(MountTable, CutsLongFoldersAndKeepsThePlaceOfEmptyOnes) {
+    PreferenceRecord prefs;
+    // Of 8 characters 7 are for the folder: the first fits exactly, the others are cut.
+    prefs.library0 = "/folder";
+    prefs.library1 = "/folders";
+    prefs.library2 = "/folders/of/mine";
+    EXPECT_EQ(MountTableText(prefs, 8), "/folder /folder /folder " + std::string(7 * 8, ' '));
+}
+
 }  // namespace
